The test for a pool with a damaged first page flips bytes only past the salt, so the key is still the right one. Damage to the salt itself, which makes the key come out wrong, is never tried. The test also checks that the message mentions the backup copy, but not that putting that copy back gets the user anywhere.

Cover both kinds of damage for the pool manager and the network client. Also show that a season pool refused for either damage opens again in the same window once its backup bytes are back in the file.

The present test makes one kind of broken file. It reads a fresh pool, flips every bit of bytes 100 to 163 and writes the result back once, before the loop over the two installations. Its own comment says why that stretch was chosen: it lies past the salt, so the key is right and the page fails its check. The other way a first page can go bad, damage to the salt, is not tried.

That second case matters because it fails for a different reason. The salt is what the key is made with, so a changed salt gives a different key, and the file then looks like one made with another password. The program documents that the database engine cannot tell these two cases apart and that one message serves both. The test should hold it to that, since a change in how the open tells a wrong key from a broken page could easily keep one case right and lose the other.

The second gap is in what the message promises. The test checks for the words "backup copy", and for the restore or the pool manager depending on the installation, and stops there. Nothing in it shows that the same window, having just refused a file, accepts it once the good bytes are back. A refused open that left some state behind would pass today.

For the damage I want a small table with a name, a begin and an end for each stretch, and one function that returns the pool's bytes with that stretch flipped. The salt entry covers bytes 0 to 15, because SQLCipher keeps a 16-byte salt at the start of the file. The other entry keeps the existing 100 to 164 bounds, with the end exclusive as in the present loop. The explanation of why each stretch fails moves next to its numbers.

Take a pool whose byte 5 is 0x3A and whose byte 100 is 0x41. Today the file under test has byte 5 still at 0x3A and byte 100 at 0xBE, for both installations. With the table, the salt case has byte 5 at 0xC5 and byte 100 still at 0x41, and the second case gives exactly today's file. Each damage starts from the intact bytes, so the two never add up in one file.

In the existing test I put the loop over damages inside the loop over installations, after the check on the Pool Center's cards. Those cards depend on the installation and not on the file, so checking them once for each installation is enough. The message checks stay as they are and run four times instead of twice. The trace then names both the installation and the stretch, so a failure says which of the four combinations broke.

The way back gets a test of its own, because it needs a different pool. The existing test uses a fresh pool from the schema script, and opening one of those probably leads into the setup for a new pool, which the suite answers with a refusal. I don't want the result to hang on that. The season pool is already opened successfully elsewhere in the suite and has weeks to show, so the new test can check that the pool is open and that the week selector holds at least one week.

I considered driving the real restore dialog instead of writing the bytes back. The Pool Center's restore runs through a replaceable dialog hook, and how that dialog behaves is a separate subject. What this test should pin down is that the main window recovers once the file is whole again, however it became whole. Copying the bytes shows that without depending on the dialog, and it also fits the network client, where somebody else does the restoring.

Two details keep the cases independent. Each damage gets its own season file, named after where the stretch begins, so the second case does not overwrite a file the program has already opened and perhaps written to. The pool is also closed at the end of each round. Without that, the check that no pool is open after the refusal could be answered by the pool left over from the round before.

In that test I assert that the damaged open returns false, gives exactly one message naming the backup copy, and leaves `modBase::PoolOpen` false. After the bytes are back, `OpenDB` must return true, which I make an assertion that ends the test, since the checks after it mean little otherwise. I don't compare the whole message text, because the existing checks look for the parts that matter and wording can change. The comment at the top of the file should also mention opening again from the backup copy, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // A pool file in trouble while the program uses it: a pool whose first page
-// no password opens, as each kind of installation is told about it, and a
-// pool whose folder was removed and put back under the open window.
+// no password opens, as each kind of installation is told about it and as it
+// opens again from its backup copy, and a pool whose folder was removed and
+// put back under the open window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,24 @@
 
 constexpr int kClickGapMs = 550;
 
+// A stretch of a pool's first page, `end` not included. The page starts with
+// the salt the key is made with.
+struct PageDamage {
+    const char* where;
+    size_t begin;
+    size_t end;
+};
+constexpr PageDamage kFirstPageDamages[] = {
+    {"the salt", 0, 16},          // the key comes out wrong, as from another password
+    {"past the salt", 100, 164},  // the key is the right one but the page fails its check
+};
+
+// The pool's bytes with every bit of the stretch flipped.
+std::string Damaged(std::string bytes, const PageDamage& damage) {
+    for (size_t i = damage.begin; i < damage.end; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0xFF);
+    return bytes;
+}
+
 // What the user does on a toggle: flips it, and the toolbar raises the press.
 void Click(frmMain& m, const char* key) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kClickGapMs));
@@ -30,25 +49,49 @@
 TEST_F(frmMainTest, ADamagedFirstPageNamesAWayBackTheInstallationHas) {
     frmMain& m = Show();
     const std::string path = NewPool("damaged.fdb");
-    std::string bytes = ReadBytes(path);
-    // Past the salt, so the key is the right one but the page fails its check.
-    for (size_t i = 100; i < 164; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0xFF);
-    WriteBytes(path, bytes);
+    const std::string intact = ReadBytes(path);
     for (const bool client : {false, true}) {
         SCOPED_TRACE(client ? "network client" : "pool manager");
         modBase::NetworkClient = client;
         const auto cards = scrPool::CardKeys(client, false, 0);
         const bool restoreOffered = std::find(cards.begin(), cards.end(), "keyRestore") != cards.end();
         EXPECT_EQ(restoreOffered, !client);
+        for (const PageDamage& damage : kFirstPageDamages) {
+            SCOPED_TRACE(damage.where);
+            WriteBytes(path, Damaged(intact, damage));
+            messages.clear();
+            EXPECT_FALSE(m.OpenDB(path));
+            ASSERT_EQ(messages.size(), 1U);
+            EXPECT_EQ(messages[0].find("Restore Database in the Pool Center") != std::string::npos, restoreOffered)
+                << messages[0];
+            EXPECT_EQ(messages[0].find("pool manager") != std::string::npos, client) << messages[0];
+            EXPECT_NE(messages[0].find("backup copy"), std::string::npos) << messages[0];
+        }
+    }
+    modBase::NetworkClient = false;
+}
+
+// The backup copy the message names is a way back: once its bytes are in the
+// damaged file again, the window that refused the pool opens it.
+TEST_F(frmMainTest, APoolWithADamagedFirstPageOpensAgainFromItsBackupCopy) {
+    frmMain& m = Show();
+    for (const PageDamage& damage : kFirstPageDamages) {
+        SCOPED_TRACE(damage.where);
+        const std::string path = SeasonPool("season-" + std::to_string(damage.begin) + ".fdb");
+        const std::string backup = ReadBytes(path);
+        WriteBytes(path, Damaged(backup, damage));
         messages.clear();
         EXPECT_FALSE(m.OpenDB(path));
         ASSERT_EQ(messages.size(), 1U);
-        EXPECT_EQ(messages[0].find("Restore Database in the Pool Center") != std::string::npos, restoreOffered)
-            << messages[0];
-        EXPECT_EQ(messages[0].find("pool manager") != std::string::npos, client) << messages[0];
         EXPECT_NE(messages[0].find("backup copy"), std::string::npos) << messages[0];
+        EXPECT_FALSE(modBase::PoolOpen);
+
+        WriteBytes(path, backup);
+        ASSERT_TRUE(m.OpenDB(path));
+        EXPECT_TRUE(modBase::PoolOpen);
+        EXPECT_GT(m.weekSelector.WeekCount(), 0);
+        m.ClosePool();  // the next damage starts with no pool open
     }
-    modBase::NetworkClient = false;
 }
 
 // The pool's folder removed while the pool is open and put back with the
